The red wave under a misspelt word is the same pure red on every row, including a selected one. On a mid-tone selection colour, such as a common mid blue, that red is almost exactly as light as the background, so the mark is hard to see on the row the user has just picked. On a selected row, the wave should stay clearly distinguishable from the palette's highlight colour, in the active, inactive and disabled states alike. It should still look red, and where plain red already stands out it should stay plain red. Unselected rows should look as they do now.

The wave comes from a small cached tile that `waveTile` strokes with `QPen(Qt::red, 1)`. The only input to that function is the pixel ratio, so it cannot know what background the wave will be laid on. The text is handled better: its pen switches between `QPalette::HighlightedText` and `QPalette::Text` depending on `QStyle::State_Selected`. So on a selected row the text adapts to the selection and the spelling mark does not.

The size of the problem can be computed from relative luminance, the usual sRGB measure. Pure red has a luminance of about 0.213. A mid-blue highlight of (48, 140, 198) has about 0.235. With the standard formula, which adds 0.05 to both and divides the larger by the smaller, the contrast is about 1.08, where 1 means equally light. Only the hue separates the wave from the selection, and for a line one pixel wide that is very little, especially for someone who sees red poorly.

The simplest alternative is to draw the wave in `HighlightedText` on selected rows, since the theme picks that colour to be readable there. I reject it because the wave would then have the colour of the letters above it and would stop looking like the spelling mark used on the other rows. Blending red with the text colour does not help enough either: half red and half white gives only about 1.5 against that same blue. I prefer to keep plain red wherever it works and otherwise choose between a light red and a dark red by measured contrast.

The threshold is a contrast of 3, a customary minimum for graphical marks. Below it, `waveColorOn` compares (255, 200, 200) and (96, 0, 0) with the highlight and returns whichever contrasts more. These two shades are far enough apart that the better one always reaches slightly more than 3, even on the worst possible highlight, so no third candidate is needed. For the mid blue, light red gives about 2.5 and dark red about 3.8, so the wave becomes dark red. For a dark navy of (0, 0, 128), plain red already has about 4.0 and stays.

The highlight has to be read from the right colour group, because an inactive window often has a pale grey selection. The group is already worked out for the text pen, but only inside the `drawsText` branch, while waves are also drawn on rows whose text the style draws. I therefore compute the group and the selected state before that branch and use them for both the pen and the wave. The pen's colour does not change by this. With an inactive highlight of (240, 240, 240), plain red has a contrast of about 3.5, so the wave keeps its present colour there.

The cache key needs attention. Today it holds only the ratio, so a tile in a second colour would either be replaced by the red one already stored or be handed back to unselected rows. The key has to include the colour's name as well. This adds little to the cache, since there are only three possible colours for each pixel ratio.

Unselected rows get `Qt::red` directly, without a contrast check, so their waves keep their colour. The wave's shape, its position and its clip are not affected either. One assumption remains: the style probably fills the selection with the palette's highlight. A style that paints its own selection colour would be judged by the palette instead, and that still has to be checked on the platforms in use.

A test should paint a misspelt row selected, with the highlight set to (48, 140, 198), and expect dark red pixels in the wave. Painting the same row unselected before and after, in the same process, should give pure red both times, which pins the cache key. A further case should use a navy highlight and expect plain red. One more should give the active and inactive groups different highlights and check that the wave follows the state of the row.

@@ -30,11 +30,38 @@
     return clip.isEmpty() || clip.intersects(painter.deviceTransform().mapRect(rect));
 }
 
-// One period of the red wave, four pixels wide, drawn once per pixel ratio and laid side by side under a word:
-// stroking each word's wave afresh costs more than the row's text.
-QPixmap waveTile(qreal ratio)
+// How light the eye sees a colour, from 0 for black to 1 for white (the relative luminance of sRGB).
+qreal luminance(const QColor& color)
 {
-    const QString key = QStringLiteral("ItemRowDelegate-wave-%1").arg(ratio);
+    const auto linear = [](qreal part) { return part <= 0.04045 ? part / 12.92 : qPow((part + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 for equally light ones to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal lightA = luminance(a) + 0.05;
+    const qreal lightB = luminance(b) + 0.05;
+    return qMax(lightA, lightB) / qMin(lightA, lightB);
+}
+
+// The red of a wave on a selected row: plain red where it stands out from the selection, else the light or the
+// dark red, whichever stands out more; one of the two always reaches a contrast of 3.
+QColor waveColorOn(const QColor& selection)
+{
+    const QColor plain(Qt::red);
+    if (contrast(plain, selection) >= 3)
+        return plain;
+    const QColor light(255, 200, 200);
+    const QColor dark(96, 0, 0);
+    return contrast(light, selection) >= contrast(dark, selection) ? light : dark;
+}
+
+// One period of the wave, four pixels wide, drawn once per pixel ratio and colour and laid side by side under a
+// word: stroking each word's wave afresh costs more than the row's text.
+QPixmap waveTile(qreal ratio, const QColor& color)
+{
+    const QString key = QStringLiteral("ItemRowDelegate-wave-%1-%2").arg(ratio).arg(color.name());
     QPixmap tile;
     if (QPixmapCache::find(key, &tile))
         return tile;
@@ -43,7 +70,7 @@
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 1));
+    painter.setPen(QPen(color, 1));
     QPainterPath wave(QPointF(0, 1));
     wave.lineTo(2, 3);
     wave.lineTo(4, 1);
@@ -109,13 +136,13 @@
     if (!drawsText)
         item.text = text;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
     if (drawsText) {
-        QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-            group = QPalette::Inactive;
         painter->save();
-        painter->setPen(item.palette.color(
-            group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Centred in the row as the style centres a line, of a height in whole pixels rounded down.
         const QPointF at(lineRect.left(), lineRect.top() + (lineRect.height() - static_cast<int>(line.height())) / 2);
         painter->setClipRect(textRect, Qt::IntersectClip);
@@ -142,7 +169,8 @@
                              textRect.height())
                              : textRect,
         Qt::IntersectClip);
-    const QPixmap tile = waveTile(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    const QColor color = selected ? waveColorOn(item.palette.color(group, QPalette::Highlight)) : QColor(Qt::red);
+    const QPixmap tile = waveTile(painter->device() ? painter->device()->devicePixelRatioF() : 1.0, color);
     service.forEachMisspelt(*bytes, [&](const SpellWords::Word& word) {
         const int from = qRound(lineRect.left() + line.cursorToX(static_cast<int>(word.begin)));
         const int to = qRound(lineRect.left() + line.cursorToX(static_cast<int>(word.end)));
